The map's tests draw the client area only with the default status bar strip below the map. `DrawOptions` also lets a window say that it has no status bar, by passing `statusBar` as 0, but no check covers that choice. A strip wrongly left unpainted at the bottom, or a mouse mapping still shortened by 20 pixels, would go unnoticed.

Please cover drawing without a status bar. The background should reach the bottom edge, the map should be scaled to the full height, and the mapping kept for the mouse should match, both in a rendered picture and when drawing on a painter.

`DrawOptions` has a `statusBar` member that defaults to `kStatusBarHeight`, which is 20. The comment on `drawMap` says that a window whose map widget has no status bar below it passes 0. That makes 0 a documented way to call the renderer, but the tests I am looking at only describe the default. `BackgroundChoices` checks that the bottom strip stays the window's own colour, and the painter test expects a viewport width computed from 680, which is 700 less the strip.

The gap matters because the number has two separate effects. It decides how far down the background is painted, and it decides the height that `screenTransform` fits the map into. If either one used the constant instead of the option, every default draw would still look right, while a widget without a status bar would show a bare band or report shifted mouse positions. I therefore want a check on the pixels and a check on the mapping, not just one of them.

Several cases need the same setting, so I add a small helper, `noStatusBar`, which takes options and returns them with `statusBar` set to 0. Taking existing options matters in `BackgroundChoices`, where the window colour has to be kept. The alternative is a new parameter in each test that loops over both heights, but the expectations differ between the two heights, so such a loop would need branches and be harder to read.

In `BackgroundChoices` the client is 900 by 600, so the default strip is rows 580 to 599. The present check reads row 590 and expects the colour (10, 20, 30) for every background. For the same client without a status bar, I read rows 580 and 599, the first and last rows of that strip, and expect the chosen background: black for case 1 and white for case 2. For case 0 the expected colour is the window's own in both draws, so that case cannot tell them apart; the other two do. I read column 10 because the taller map is about 820 pixels wide and starts near column 40, so column 10 stays clear of it.

The new test draws a 1200 by 820 client both ways. The map's aspect is 2249 / 3073, so a height of 800 gives a viewport 1093 pixels wide and a height of 820 gives 1120. Both are below 1200, which means the height sets the scale and the option must change the result. In a narrow client the width would set the scale, and the two mappings could have equal widths even if the option were ignored. The test also requires the barred viewport to end at or above row 800 and the full one to end below it.

Numbers in a `MapTransform` do not prove that the picture follows them, so the same test reads one scored cell in each picture through that picture's own mapping. It expects the palette colour of the cell's class both times. The point lies 10 logical units inside the cell's corner, which should be clear of the number written in the middle. I turn the coast and the frame fill off so that no coastline can cross that point.

`drawMap` is the other way in, and it too leaves the mapping for the mouse in `d.view.last`. For a target of 1000 by 700 the present expectation is 680 divided by the aspect, which is 929. Without a status bar it is 700 divided by the aspect, which is 956. I place this draw before the call to `zoomTo`, while the view is still unzoomed, so `clientLogical` should still equal an empty `LogicalRect`. The zoomed draw that follows passes no options and writes its own mapping, so its checks keep their meaning.

All the existing expectations stay as they are, and the renderer needs no change for this. I leave exact viewport heights out, because rounding in `vpH` is probably an internal detail of `screenTransform`; the widths and the position relative to the strip are enough to show that the option is honoured.

@@ -73,6 +73,12 @@
 // Within a smoothed edge of white.
 long nearWhite(const QImage& img, const MapTransform& t, const GridCell& cell) {
   return inCell(img, t, cell, [](QRgb p) { return qGray(p) >= 225; });
+}
+
+// Options `o` for a window whose map widget has no status bar below it.
+DrawOptions noStatusBar(DrawOptions o = {}) {
+  o.statusBar = 0;
+  return o;
 }
 
 // The map printed at `percent` on a page of `paper` colour, at `dpi` dots
@@ -258,6 +264,10 @@
     EXPECT_EQ(hex(img.pixel(40, 300) & 0xFFFFFF), hex(c.expect)) << "background " << c.background;
     // The status bar strip stays the window's own.
     EXPECT_EQ(hex(img.pixel(40, 590) & 0xFFFFFF), hex(rgb(10, 20, 30)));
+    // Without a status bar the background covers the strip's rows too.
+    const QImage bare = renderClient(f.s, f.d, 900, 600, noStatusBar(o));
+    for (int y : {580, 599})
+      EXPECT_EQ(hex(bare.pixel(10, y) & 0xFFFFFF), hex(c.expect)) << "background " << c.background << ", row " << y;
   }
 }
 
@@ -325,6 +335,28 @@
   EXPECT_GT(secondLineInk(pair), 20);
 }
 
+TEST(MapLayers, WithoutAStatusBarTheMapTakesTheWholeHeight) {
+  MapFixture f;
+  f.s.settings.coastShown = Flag::kOff;
+  f.s.settings.fillFrameCoast = Flag::kOff;
+  scoreAndClass(f);
+  const QImage img = renderClient(f.s, f.d, 1200, 820);
+  const MapTransform barred = f.d.view.last;
+  const QImage tall = renderClient(f.s, f.d, 1200, 820, noStatusBar());
+  const MapTransform full = f.d.view.last;
+  // The height sets the scale at this size: the map grows with it.
+  const int stripTop = 820 - kStatusBarHeight;
+  EXPECT_EQ(barred.vpW, std::lround(stripTop / (2249.0 / 3073)));
+  EXPECT_EQ(full.vpW, std::lround(820 / (2249.0 / 3073)));
+  EXPECT_LE(barred.vpY + barred.vpH, stripTop) << "clear of the status bar";
+  EXPECT_GT(full.vpY + full.vpH, stripTop) << "into the rows of the missing bar";
+  // Each picture holds a cell where its own mapping says, clear of its number.
+  const GridCell& c = cellOf(f, firstScored(f));
+  const std::string colour = hex(rgb(f.d.palette.at(c.classNumber)));
+  EXPECT_EQ(hex(pixel(img, barred, c.x0 + 10, c.y0 + 10)), colour);
+  EXPECT_EQ(hex(pixel(tall, full, c.x0 + 10, c.y0 + 10)), colour);
+}
+
 TEST(MapLayers, MaxDataLevelMapDrawsSpotsByLevel) {
   MapFixture f;
   f.s.settings.fillFrameCoast = Flag::kOff;
@@ -547,6 +579,13 @@
   }
   EXPECT_EQ(f.d.view.last.vpW, std::lround(680 / (2249.0 / 3073)));
   EXPECT_EQ(f.d.view.clientLogical, LogicalRect{});
+  // On a widget without a status bar the mapping takes the full height.
+  {
+    QPainter p(&target);
+    drawMap(p, QRect(0, 0, 1000, 700), f.s, f.d, noStatusBar());
+  }
+  EXPECT_EQ(f.d.view.last.vpW, std::lround(700 / (2249.0 / 3073)));
+  EXPECT_EQ(f.d.view.clientLogical, LogicalRect{});
   ASSERT_TRUE(zoomTo(f.s, f.d.view, zoomFlags(f.s), {400, 300, 800, 600}));
   {
     QPainter p(&target);
